The box and button tests check which texts are drawn, but not where they stand. They never check left, centred or right placement, the order and spacing of a text box's lines, or the lit and shaded edges of a panel. They also miss that a box with negative colours paints nothing, that the entry field leaves the characters around its text alone, that a button's rectangle includes its edges, and that a button can be registered without being drawn. Please cover these documented rules, so that a regression in them fails a test.

The box tests read drawn text back through texts_of, a member of the Boxes fixture. It records a drawing routine to a save file, parses the file and keeps item.text from every item of kind 'T'. The position that the parser also delivers in item.numbers is dropped at that point. A test built on texts_of can therefore say that a line was written, but not where it was written.

That matters because placement is part of what these routines promise. The header of the box routines says that placement 1 is left, 2 is centred and any other value is right, and that the lines of a text box lie in bands of equal height with the first at the top. As an example, take TXTBOX with the text "ab" in a box 0.6 wide. With placement 1, 2 or 3, texts_of gives the same list, holding just "ab". A routine that ignored the placement argument would pass any check made on that list.

The remedy is to keep the whole SaveItem for each text and to derive the plain strings from it. I want text_items_of to do the recording and parsing, and texts_of to become a thin layer over it. The existing checks then keep their form and their meaning. For the "ab" example, the new checks read the first entry of numbers for placements 1, 2, 3 and 0. They require the first three to increase strictly and the last to equal the third.

The Buttons fixture derives straight from GraphicsTest, so it has no access to texts_of. Button tests need the same view of a drawing, so I prefer a small common base, DrawnTest, between GraphicsTest and the two fixtures. Copying the helper into Buttons would be the obvious alternative, but it would leave two places that know the order of SVOPEN, drawing, SVCLOS and parsing. That order is delicate enough to carry a comment, so it should exist once.

I do not want to compare positions with absolute numbers. The exact margin inside a box and the rounding into the save file are details that probably have good reasons to change, and a test with literal coordinates would only copy them. Comparisons between positions are enough. Left is less than centred, centred is less than right, and each line of a text box is lower than the one before it. For the equal bands I compare each step with the first step and allow a difference of 1, because the coordinates in the file are whole numbers.

Pixels need a broader view as well. The present checks look at single points, which suits the question of whether the inside of a box is filled. They cannot show that a call painted nothing at all. A helper that copies the picture, runs a drawing and returns the set of colours among the changed pixels answers that directly. DRWBOX with fill and frame both -1 must give an empty set, fill 4 without a frame must give only 4, and frame 6 without a fill must give only 6.

The same helper suits PANEL3, which is documented to use one colour for the left and top edges, another for the bottom edge and a third for the right edge. With fill 3, LIGHT 5, SHADE 6, SHADE2 7 and no text, the changed pixels must show exactly 3, 5, 6 and 7. To learn which edge has which colour, I look near the middle of each side. I allow two pixels in each direction, because the documentation does not promise the exact pixel an edge line falls on. The middle of a side is far from the corners, so a neighbouring edge cannot satisfy the check by accident.

The panel also promises to place its text as TXTBOX does, without a fill or a frame. The save file makes this easy to state. I record the panel with "up|down", record a TXTBOX call over the same rectangle with both box colours at -1, and compare texts and numbers pair by pair. This avoids any assumption about the margin, because both sides of the comparison go through the program.

Two smaller rules about single lines belong here too. TXTLIN promises exactly one line, so "a|b" must come out as one text with its bar, and a negative text colour must give no text. BOXTXT takes a count of characters, so "abcdef" with a count of 4 must give "abcd". When its point moves from (0.2, 0.3) to (0.4, 0.5), both recorded coordinates must grow.

For FLDBOX, the documentation says that only characters within TEXT are ever changed, and the parameter is a span. A test that passes a whole string has nothing beside the field to compare. I place a five-character field inside a longer string, "<<old  >>", and pass only the middle. After typing "abcdefgh" and Return, the string must read "<<abcde>>", so the markers show any write past either end. Return alone, clearing, and more backspaces than characters go through the same check. The typed result must also be the same for placements 0 to 3, because a non-negative MODE selects placement as well as typing.

On the button side, the calls BUTINV(0), BUTINV(161) and BUTINV(-7) are followed only by a look at the fill of button 1. The header says that such numbers do nothing, and that includes drawing. Wrapping the three calls in the changed-pixel helper makes the claim complete, while the check on the fill stays as it is. Inverting button 3 twice must also leave the picture unchanged, which is a stronger form of the comment that a second call restores the button.

BUTHIT is documented to include the edges of a rectangle. I use the coordinates stored in BUTTAB for the corners, so there is no rounding difference between the probe and the table. All four corners of each of the five buttons must hit it, with the negative number for '?', and points 0.01 outside each side must hit nothing. A sixth button laid partly over the first then shows that the later one wins in the overlap, while the rest of the first button still answers 1. Clicks on the centre of each button, left and right, carry the same rule through BUTCHS.

Finally, store_button is meant to register without drawing, and BUTADD is meant to do both. The test requires an unchanged picture after store_button, the returned reference to be place 6 of the table, and each field to hold the argument given for it. For BUTADD with "q>Quit", the recorded text must be "Quit", without the hot key prefix.

Only the tests change, and no existing expectation is relaxed. What remains to be watched is that every new expectation comes from the documented behaviour rather than from a guess about the implementation. That is why I leave out cases such as an empty line between two bars, or moves across three rows of buttons, where the documentation does not settle the result.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,17 @@
 using testing_support::SaveItem;
 
 // Checks drawn boxes, typed entry fields and the choice among buttons. Drawing is judged in two
-// ways: by the texts written to a save file on this unit, and by the colours of single pixels in
-// the picture. Input is queued first with type, press or click, and the routine under test then
-// consumes it. The button tests share the global table BUTTAB, so their setup clears it before
-// adding two rows.
+// ways: by the texts and their positions written to a save file on this unit, and by the colours
+// of pixels in the picture. Input is queued first with type, press or click, and the routine under
+// test then consumes it. The button tests share the global table BUTTAB, so their setup clears it
+// before adding two rows.
 constexpr int SAVE_UNIT = 49;
 
-class Boxes : public testing_support::GraphicsTest {
+// The two views of a drawing that the box tests and the button tests share.
+class DrawnTest : public testing_support::GraphicsTest {
  protected:
-  void SetUp() override {
-    GraphicsTest::SetUp();
-    open_graphics();
-    // Gives a background of colour 0, against which the pixel checks can tell a filled box from a
-    // bare frame.
-    CLRPIC(0);
-  }
-  // The texts drawn by `draw`, as the save file records them.
-  std::vector<std::string> texts_of(const std::function<void()>& draw) {
+  // The text items drawn by `draw`, as the save file records them; numbers holds x and y.
+  static std::vector<SaveItem> text_items_of(const std::function<void()>& draw) {
     // The unit has to be recording before SVOPEN writes to it, and SVCLOS has to end the file
     // before the records are parsed.
     RecordedUnit unit(SAVE_UNIT);
@@ -45,10 +43,46 @@
     SVCLOS();
     const testing_support::SaveFile f = read_save_file(unit.records());
     EXPECT_TRUE(f.ok) << f.error;
+    std::vector<SaveItem> items;
+    for (const SaveItem& item : f.items)
+      if (item.kind == 'T') items.push_back(item);
+    return items;
+  }
+  static std::vector<std::string> texts_of(const std::function<void()>& draw) {
     std::vector<std::string> texts;
-    for (const SaveItem& item : f.items)
-      if (item.kind == 'T') texts.push_back(item.text);
+    for (const SaveItem& item : text_items_of(draw)) texts.push_back(item.text);
     return texts;
+  }
+  // The colours that `draw` gave to the pixels it changed; empty when the picture stayed as it was.
+  static std::set<int> changed_colours(const std::function<void()>& draw) {
+    const std::span<const uint8_t> shown = picture().pixels();
+    const std::vector<uint8_t> before(shown.begin(), shown.end());
+    draw();
+    const std::span<const uint8_t> after = picture().pixels();
+    std::set<int> colours;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      if (after[k] != before[k]) colours.insert(after[k]);
+    return colours;
+  }
+  // Whether a pixel of this colour lies within two pixels of the world point.
+  static bool touches(float x, float y, int colour) {
+    int px = 0, py = 0;
+    pixel_of(x, y, px, py);
+    for (int j = py - 2; j <= py + 2; ++j)
+      for (int i = px - 2; i <= px + 2; ++i)
+        if (picture().contains(i, j) && picture().at(i, j) == colour) return true;
+    return false;
+  }
+};
+
+class Boxes : public DrawnTest {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    open_graphics();
+    // Gives a background of colour 0, against which the pixel checks can tell a filled box from a
+    // bare frame.
+    CLRPIC(0);
   }
 };
 
@@ -72,6 +106,40 @@
   EXPECT_TRUE(texts_of([] { TXTBOX(0.1f, 0.1f, 0.8f, 0.1f, 3, 1, "no text", 1, -1, 1); }).empty());
 }
 
+TEST_F(Boxes, PlacementIsLeftCentredOrElseRight) {
+  using Draw = std::function<void(int32_t)>;
+  const Draw box = [](int32_t align) {
+    TXTBOX(0.1f, 0.1f, 0.6f, 0.1f, 3, 1, "ab", 1, 1, align);
+  };
+  const Draw line = [](int32_t align) {
+    TXTLIN(0.1f, 0.1f, 0.6f, 0.05f, 3, -1, "ab", 1, 1, align);
+  };
+  for (const Draw& draw : {box, line}) {
+    std::vector<int> x;
+    for (int32_t align : {1, 2, 3, 0}) {
+      const std::vector<SaveItem> items = text_items_of([&] { draw(align); });
+      ASSERT_EQ(items.size(), 1u) << align;
+      x.push_back(items[0].numbers[0]);
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
+    EXPECT_EQ(x[3], x[2]);  // any value but 1 and 2 is right
+  }
+}
+
+TEST_F(Boxes, LinesOfATextBoxStandInEqualBandsFromTheTop) {
+  const std::vector<SaveItem> items =
+      text_items_of([] { TXTBOX(0.1f, 0.1f, 0.5f, 0.8f, 3, 1, "a|b|c|d", 1, 1, 1); });
+  ASSERT_EQ(items.size(), 4u);
+  const int step = items[0].numbers[1] - items[1].numbers[1];
+  EXPECT_GT(step, 0);
+  for (std::size_t k = 1; k < items.size(); ++k) {
+    EXPECT_EQ(items[k].numbers[0], items[0].numbers[0]) << k;
+    // Positions are whole numbers in the file, so equal steps may differ by one.
+    EXPECT_NEAR(items[k - 1].numbers[1] - items[k].numbers[1], step, 1) << k;
+  }
+}
+
 TEST_F(Boxes, OneLineBoxesHoldWhatFitsAndNothingInABoxNarrowerThanACharacter) {
   float w = 0.0f, h = 0.0f;
   character_size(1, w, h);
@@ -81,6 +149,22 @@
   // A width of 4.5 characters records three, not the four that plain division would allow.
   EXPECT_EQ(texts_of([&] { TXTLIN(0.1f, 0.1f, 4.5f * w, h, 3, -1, "abcdef", 1, 1, 1); }),
             (std::vector<std::string>{"abc"}));
+  // A bar does not break the one line, and a negative text colour leaves it out.
+  EXPECT_EQ(texts_of([] { TXTLIN(0.1f, 0.1f, 0.5f, 0.05f, 3, -1, "a|b", 1, 1, 1); }),
+            (std::vector<std::string>{"a|b"}));
+  EXPECT_TRUE(texts_of([] { TXTLIN(0.1f, 0.1f, 0.5f, 0.05f, 3, -1, "abc", 1, -1, 1); }).empty());
+}
+
+TEST_F(Boxes, BareTextsShowTheirFirstCharactersAtThePoint) {
+  const std::vector<SaveItem> items = text_items_of([] {
+    BOXTXT("abcdef", 4, 0.2f, 0.3f, 1, 5, 0);
+    BOXTXT("abcdef", 4, 0.4f, 0.5f, 1, 5, 0);
+  });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, "abcd");
+  EXPECT_EQ(items[1].text, "abcd");
+  EXPECT_LT(items[0].numbers[0], items[1].numbers[0]);
+  EXPECT_LT(items[0].numbers[1], items[1].numbers[1]);
 }
 
 TEST_F(Boxes, FillsAndFramesOnDevicesWithFewColours) {
@@ -102,6 +186,32 @@
   EXPECT_EQ(pixel_at(0.6f, 0.15f), 0);
   pixel_of(0.5f, 0.15f, px, py);
   EXPECT_EQ(picture().at(px, py), 6);
+  // On a clear part of the picture: nothing at all, then the fill alone, then the frame alone.
+  EXPECT_TRUE(changed_colours([] { DRWBOX(0.1f, 0.7f, 0.2f, 0.2f, -1, -1); }).empty());
+  EXPECT_EQ(changed_colours([] { DRWBOX(0.1f, 0.7f, 0.2f, 0.2f, 4, -1); }), (std::set<int>{4}));
+  EXPECT_EQ(changed_colours([] { DRWBOX(0.4f, 0.75f, 0.2f, 0.1f, -1, 6); }), (std::set<int>{6}));
+}
+
+TEST_F(Boxes, PanelsHaveLitAndShadedEdgesAndTheTextOfATextBox) {
+  graphics_device.highest_colour = 15;
+  const auto panel = [](int32_t text_colour) {
+    PANEL3(0.2f, 0.2f, 0.4f, 0.3f, 3, 5, 6, 7, "up|down", 1, text_colour, 2);
+  };
+  EXPECT_EQ(changed_colours([&] { panel(-1); }), (std::set<int>{3, 5, 6, 7}));
+  EXPECT_EQ(pixel_at(0.4f, 0.35f), 3);
+  EXPECT_TRUE(touches(0.2f, 0.35f, 5));  // left
+  EXPECT_TRUE(touches(0.4f, 0.5f, 5));   // top
+  EXPECT_TRUE(touches(0.4f, 0.2f, 6));   // bottom
+  EXPECT_TRUE(touches(0.6f, 0.35f, 7));  // right
+  const std::vector<SaveItem> on_panel = text_items_of([&] { panel(1); });
+  const std::vector<SaveItem> in_box =
+      text_items_of([] { TXTBOX(0.2f, 0.2f, 0.4f, 0.3f, -1, -1, "up|down", 1, 1, 2); });
+  ASSERT_EQ(on_panel.size(), 2u);
+  ASSERT_EQ(in_box.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(on_panel[k].text, in_box[k].text) << k;
+    EXPECT_EQ(on_panel[k].numbers, in_box[k].numbers) << k;
+  }
 }
 
 TEST_F(Boxes, EntryFieldTyping) {
@@ -138,9 +248,26 @@
   EXPECT_EQ(unfed_waits_, 1);
 }
 
+TEST_F(Boxes, EntryFieldChangesOnlyItsOwnCharactersInEveryPlacement) {
+  roomy_dialogue();
+  struct Case {
+    std::string keys, now;
+  };
+  for (int32_t mode : {0, 1, 2, 3}) {
+    for (const Case& c : {Case{"abcdefgh\r", "<<abcde>>"}, Case{"x\r", "<<x    >>"},
+                          Case{"\r", "<<old  >>"}, Case{"\b\b\b\r", "<<     >>"}}) {
+      type(c.keys);
+      // The field is the five characters between the markers.
+      std::string around = "<<old  >>";
+      FLDBOX(0.1f, 0.1f, 0.5f, 0.06f, 3, 1, std::span<char>(around.data() + 2, 5), 2, 1, mode);
+      EXPECT_EQ(around, c.now) << mode;
+    }
+  }
+}
+
 // Sets up five buttons numbered straight through both rows, 1 to 3 and then 4 and 5. Each has fill
 // 3 and text colour 1, which the highlight checks rely on.
-class Buttons : public testing_support::GraphicsTest {
+class Buttons : public DrawnTest {
  protected:
   // Two rows: Alpha Beta x>Gamma, then Delta Eps.
   void SetUp() override {
@@ -209,6 +336,21 @@
   EXPECT_EQ(unfed_waits_, 0);
 }
 
+TEST_F(Buttons, EveryButtonAnswersBothPointerButtons) {
+  for (int i = 1; i <= 5; ++i) {
+    int32_t ibut = 99;
+    char key = ' ';
+    click(gui::Button::Left, centre_x(i), centre_y(i));
+    BUTCHS(0, ibut, key);
+    EXPECT_EQ(ibut, i);
+    EXPECT_EQ(key, '\r') << i;
+    click(gui::Button::Right, centre_x(i), centre_y(i));
+    BUTCHS(0, ibut, key);
+    EXPECT_EQ(ibut, -i);
+    EXPECT_EQ(key, '?') << i;
+  }
+}
+
 TEST_F(Buttons, HighlightAndTheTableLimits) {
   // Swaps fill and text colour and redraws, so a second call restores the button.
   BUTINV(2);
@@ -220,9 +362,16 @@
   EXPECT_EQ(pixel_at(centre_x(2) - 0.07f, centre_y(2)), 3);
   const ButtonTable before = BUTTAB;
   // Numbers outside 1 to 160 must change nothing.
-  BUTINV(0);
-  BUTINV(161);
-  BUTINV(-7);
+  EXPECT_TRUE(changed_colours([] {
+                BUTINV(0);
+                BUTINV(161);
+                BUTINV(-7);
+              }).empty());
+  // Twice inverted, a button looks as it did, text and frame included.
+  EXPECT_TRUE(changed_colours([] {
+                BUTINV(3);
+                BUTINV(3);
+              }).empty());
   EXPECT_EQ(BUTTAB.buttons[1].fill, before.buttons[1].fill);
   // Five buttons are already there, so the table fills at 160; later additions overwrite the last
   // place, which ends up holding "n199".
@@ -248,5 +397,49 @@
   EXPECT_EQ(key, 'K');
 }
 
+TEST_F(Buttons, HitsIncludeTheEdgesAndTheLaterButtonWins) {
+  for (int i = 1; i <= 5; ++i) {
+    const Button& b = BUTTAB.buttons[i];
+    for (float x : {b.x_from, b.x_to})
+      for (float y : {b.y_from, b.y_to}) {
+        EXPECT_EQ(BUTHIT('a', x, y), i);
+        EXPECT_EQ(BUTHIT('?', x, y), -i);
+      }
+    EXPECT_EQ(BUTHIT('a', b.x_from - 0.01f, centre_y(i)), 0) << i;
+    EXPECT_EQ(BUTHIT('a', b.x_to + 0.01f, centre_y(i)), 0) << i;
+    EXPECT_EQ(BUTHIT('a', centre_x(i), b.y_from - 0.01f), 0) << i;
+    EXPECT_EQ(BUTHIT('a', centre_x(i), b.y_to + 0.01f), 0) << i;
+  }
+  // A sixth button over the right end of the first.
+  store_button(0.2f, 0.6f, 0.09f, 0.1f, 3, 1, "Over", 1, 1, 2);
+  EXPECT_EQ(BUTHIT('a', 0.22f, 0.65f), 6);
+  EXPECT_EQ(BUTHIT('?', 0.22f, 0.65f), -6);
+  EXPECT_EQ(BUTHIT('a', 0.15f, 0.65f), 1);
+}
+
+TEST_F(Buttons, StoringRegistersWithoutDrawing) {
+  Button* stored = nullptr;
+  EXPECT_TRUE(changed_colours([&] {
+                stored = &store_button(0.7f, 0.3f, 0.1f, 0.2f, 3, 1, "q>Quit", 2, 4, 3);
+              }).empty());
+  EXPECT_EQ(BUTTAB.NBUT, 6);
+  ASSERT_EQ(stored, &BUTTAB.buttons[6]);
+  EXPECT_FLOAT_EQ(stored->x_from, 0.7f);
+  EXPECT_FLOAT_EQ(stored->x_to, 0.7f + 0.1f);
+  EXPECT_FLOAT_EQ(stored->y_from, 0.3f);
+  EXPECT_FLOAT_EQ(stored->y_to, 0.3f + 0.2f);
+  EXPECT_EQ(stored->hot_key, 'q');
+  EXPECT_EQ(stored->text.trimmed(), "Quit");
+  EXPECT_EQ(stored->fill, 3);
+  EXPECT_EQ(stored->frame, 1);
+  EXPECT_EQ(stored->size, 2);
+  EXPECT_EQ(stored->text_colour, 4);
+  EXPECT_EQ(stored->placement, 3);
+  // BUTADD draws as well, and the hot key's prefix is not part of what it shows.
+  EXPECT_EQ(texts_of([] { BUTADD(0.7f, 0.6f, 0.15f, 0.1f, 3, 1, "q>Quit", 1, 1, 2); }),
+            (std::vector<std::string>{"Quit"}));
+  EXPECT_EQ(BUTTAB.NBUT, 7);
+}
+
 }  // namespace
 }  // namespace braxo
